When a keyring read, write or remove fails, the caller learns only that it failed. A missing keyring, a refused prompt, an error from the keyring service and a timeout all look the same, so a user whose passwords do not survive a restart has nothing to go on. Each failed call should leave a readable warning that names the operation and the reason, without printing the account or the secret. A call whose job is discarded when the keyring thread stops should also fail at once instead of waiting out the timeout. Returned statuses stay as they are.

All three operations go through runJob and then statusOf, and the reason for a failure is lost on the way. The finished handler copies only `finished->error()` and, for a successful read, the bytes. statusOf then maps every value other than NoError and EntryNotFound to KeyringStatus::failed. QtKeychain's error text is never read, and the error kind disappears in the default case.

The failures that runJob detects itself are even less distinct. If the call cannot be posted, it returns `{}`, and if the wait ends without a result, it returns `{}` as well. A default JobEnd carries OtherError, so both look exactly like a job that QtKeychain ended with OtherError. Nothing after that point can tell a hanging keyring from one that answered with an error.

This matters because of what the caller does with a failure. KeychainSecretStore keeps a value in memory when the keyring refuses it, and SecretStore reports no failure by design. The user therefore notices only after the next start, when a password is gone, and by then no trace of the cause is left.

The status type is the wrong place for the reason. KeyringStatus has three values that callers and tests rely on, and it belongs to the backend interface, which should not have to know QtKeychain's error kinds. This backend is the last place where the reason is known, so it should write the warning itself. I carry the reason as text in JobEnd and let statusOf emit it with qWarning at the point where it decides on failed.

For a job that did finish, I combine two sources. The error kind gets a short fixed phrase, because the kind is what separates a refused prompt from a missing keyring. QtKeychain's errorString follows in parentheses when it is not empty. Using errorString alone would be simpler, but it can be empty, and its wording probably varies with the keyring service behind it.

Take a write on a desktop without a keyring, where QtKeychain reports NoBackendAvailable with an empty error text. Under the present lines the caller gets KeyringStatus::failed and nothing else happens. Under the new lines the caller still gets KeyringStatus::failed, and the log gains "Keyring write failed: no keyring is available". If the error text were "service unknown", the message would end with "no keyring is available (service unknown)".

Now take a read with a timeout of 10000 ms while an unlock prompt stays unanswered. Today wait_for runs out and the result is a bare `{}`, which becomes failed. With the change the result is still OtherError and still becomes failed, but the warning reads "Keyring read failed: no answer within 10000 ms". That points at a hanging keyring or an open prompt, and not at an error the keyring returned.

There is a second weakness in the wait itself. `done` is a shared pointer to the promise, and runJob keeps its own copy while it waits. If the keyring thread stops and the job is deleted before it emits finished, the copies held by the job's connection go away, but the local one keeps the promise alive. The future never becomes ready, so the caller waits out the full timeout for an answer that cannot come.

Moving `done` into the posted call fixes that. Only the posted call and the finished handler then own the promise, so discarding them destroys it, and the standard library marks the future ready with a broken_promise error. `end.get()` throws std::future_error in that case, so the move is only safe together with a catch. I turn the exception into an ordinary failed result with its own reason, so the caller sees a status as before.

The late job needs a second look, because the existing comment says that it still sets `done`, which it shares. That remains true: the finished handler has its own copy of the pointer, so the promise lives as long as the job's connection does. After a timeout the job can still call set_value without touching anything that runJob has released. Whatever error such a job ends with later is not logged, since the call has already been reported as timed out.

EntryNotFound must stay quiet. It is a normal answer for a secret that was never saved, and a warning for each one would bury the real failures. statusOf returns notFound before it reaches the warning. The finished handler does build a reason for such a job as well, but nothing reads it, and a special case there would only add a condition.

The warning must not leak what the backend is handed. The interface says that a backend never logs or reports the data, and JobEnd now holds a read's bytes next to the reason, so I keep the two strictly apart: the message uses only the operation name and `reason`. I also leave out the account, because it probably identifies one of the user's sites and the cause is clear without it. It still has to be checked that QtKeychain's own error texts do not quote item contents, though I would not expect them to.

Passing the reason to statusOf means that each of the three callers has to hand over the whole JobEnd instead of its error. In write and remove the job runs inside the statusOf call with a trailing `.error`, so I give both the shape that read already has, a named `end` followed by the return. The jobs they create, with their key and binary data, stay the same. In read the bytes are still moved out after the status has been computed, because a braced initialiser list evaluates its elements in order.

A test can pin this down with a message handler that captures warnings. A failed write should return KeyringStatus::failed, produce one warning that starts with "Keyring write failed: ", and contain neither the account nor the value. Reading an absent item from a working keyring should return notFound without a warning from this backend. A very short timeout could exercise the timeout text, but a fast keyring might still answer in time, so such a test needs a keyring that is known to hang.

@@ -2,6 +2,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -51,24 +52,52 @@
 struct JobEnd {
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;  // a read's bytes
+    QString reason;   // why the call failed, in words for the log; never an item's bytes
 };
+
+const char* kindOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry: return "the item could not be deleted";
+    case QKeychain::AccessDeniedByUser: return "the user denied access";
+    case QKeychain::AccessDenied: return "access was denied";
+    case QKeychain::NoBackendAvailable: return "no keyring is available";
+    case QKeychain::NotImplemented: return "the keyring does not support this";
+    default: return "the keyring reported an error";
+    }
+}
+
+// Why a finished job failed: the kind of error, then QtKeychain's own text when it has one.
+QString reasonOf(const QKeychain::Job& job) {
+    const QString kind = QString::fromLatin1(kindOf(job.error()));
+    const QString detail = job.errorString();
+    if (detail.isEmpty()) return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, detail);
+}
+
+// The end of a call that QtKeychain gave no answer to.
+JobEnd noAnswer(QString reason) {
+    return {QKeychain::OtherError, {}, std::move(reason)};
+}
 
 using JobMaker = std::function<QKeychain::Job*(QObject* parent)>;
 
 // Makes and starts a job on the keyring thread and waits for it to finish, at most `timeout`.
+// A job that is discarded unfinished ends the wait at once. Every failure comes with its reason.
 JobEnd runJob(JobMaker make, std::chrono::milliseconds timeout) {
     auto done = std::make_shared<std::promise<JobEnd>>();
     std::future<JobEnd> end = done->get_future();
     QObject* context = KeyringThread::instance().context();
     const bool posted = QMetaObject::invokeMethod(
         context,
-        [make = std::move(make), done, context] {
+        // The promise moves along: once the call and its job are gone, the wait below is over.
+        [make = std::move(make), done = std::move(done), context] {
             QKeychain::Job* job = make(context);
             // QtKeychain deletes the job once it has emitted finished.
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
             QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* finished) {
-                JobEnd result{finished->error(), {}};
+                JobEnd result{finished->error(), {}, {}};
+                if (result.error != QKeychain::NoError) result.reason = reasonOf(*finished);
                 if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
                     read && result.error == QKeychain::NoError) {
                     result.data = read->binaryData();
@@ -78,17 +107,28 @@
             job->start();
         },
         Qt::QueuedConnection);
-    if (!posted) return {};
+    if (!posted) return noAnswer(QStringLiteral("the keyring thread did not take the call"));
     // A late job still sets `done`, which it shares: nobody reads it any more.
-    if (end.wait_for(timeout) != std::future_status::ready) return {};
-    return end.get();
+    if (end.wait_for(timeout) != std::future_status::ready) {
+        return noAnswer(QStringLiteral("no answer within %1 ms").arg(timeout.count()));
+    }
+    try {
+        return end.get();
+    } catch (const std::future_error&) {
+        // The promise died unset, with the job or the posted call that held it.
+        return noAnswer(QStringLiteral("the keyring thread stopped before the job finished"));
+    }
 }
 
-KeyringStatus statusOf(QKeychain::Error error) {
-    switch (error) {
+// The status for the caller. It cannot carry the reason of a failure, so that goes to the log,
+// without the account or the data. An item that is not there is no failure.
+KeyringStatus statusOf(const char* operation, const JobEnd& end) {
+    switch (end.error) {
     case QKeychain::NoError: return KeyringStatus::ok;
     case QKeychain::EntryNotFound: return KeyringStatus::notFound;
-    default: return KeyringStatus::failed;
+    default:
+        qWarning("Keyring %s failed: %s", operation, qUtf8Printable(end.reason));
+        return KeyringStatus::failed;
     }
 }
 
@@ -107,32 +147,32 @@
             return job;
         },
         timeout_);
-    return {statusOf(end.error), std::move(end.data)};
+    return {statusOf("read", end), std::move(end.data)};
 }
 
 KeyringStatus QtKeychainBackend::write(const QString& account, const QByteArray& data) {
     // Binary, not text: QtKeychain hands text to libsecret as a C string, which would cut a value at
     // its first NUL. The bytes come back exactly from a read's binaryData.
-    return statusOf(runJob(
-                        [service = service_, account, data](QObject* parent) {
-                            auto* job = new QKeychain::WritePasswordJob(service, parent);
-                            job->setKey(account);
-                            job->setBinaryData(data);
-                            return job;
-                        },
-                        timeout_)
-                        .error);
+    const JobEnd end = runJob(
+        [service = service_, account, data](QObject* parent) {
+            auto* job = new QKeychain::WritePasswordJob(service, parent);
+            job->setKey(account);
+            job->setBinaryData(data);
+            return job;
+        },
+        timeout_);
+    return statusOf("write", end);
 }
 
 KeyringStatus QtKeychainBackend::remove(const QString& account) {
-    return statusOf(runJob(
-                        [service = service_, account](QObject* parent) {
-                            auto* job = new QKeychain::DeletePasswordJob(service, parent);
-                            job->setKey(account);
-                            return job;
-                        },
-                        timeout_)
-                        .error);
+    const JobEnd end = runJob(
+        [service = service_, account](QObject* parent) {
+            auto* job = new QKeychain::DeletePasswordJob(service, parent);
+            job->setKey(account);
+            return job;
+        },
+        timeout_);
+    return statusOf("remove", end);
 }
 
 }  // namespace olvex::app
